When the host holds the earlier module during an installation, that module is set aside and stays in the plug-in folder after the host has quit. Only a later installation removes it, so a user who never installs again keeps it for good. Copies still in use when the installation ends should be deleted once the running host has quit, even if its preferences needed no change, with the setup watching until then. This must not disturb another setup working on the same folder, and the run log should name a copy that still cannot be deleted.

The leftover comes from the end of `install_plugin`. It tries to delete this run's copy once, logs "earlier module in use, set aside" when that fails, and calls `remove_stale_copies`, which skips this run's copy and ignores each failed deletion. Nothing but the log records that a copy stayed, so nothing can come back for it before a later installation. A loaded module cannot be deleted while the host runs, so on an upgrade with the host open this single attempt is bound to fail.

The program already has a moment when the deletion would work. `bring_host_settings_into_line` calls `start_host_watch` with a callback that runs after the host quits, but the callback only edits the preferences again. It is also reached only when `update_host_settings` reports `SettingsOutcome::Written`. The comment on the callback type in the watch's header already speaks of set-aside copies being deleted at that point, so the need fits the existing mechanism.

Adding a deletion inside that callback would be the smallest step, but it would miss the most common upgrade. After a first installation the preferences normally allow the plug-in, so the second one gets `AlreadyAllowed` and returns before any watch starts. The decision to watch therefore has to leave the settings function and depend on two independent reasons: the preferences were written, or copies remain.

I make `remove_stale_copies` return the copies that stay. It starts with `tried` if that file still exists, which also covers a folder that cannot be listed, and the loop keeps its `continue` for that path, so this run's copy is neither tried twice nor counted twice. Any other set-aside name is added when `delete_file` fails and `file_kind` says that a file stands there.

The `FileKind::File` condition matters because the loop selects entries by name alone. A directory under a set-aside name probably cannot be removed by `delete_file`, and waiting for the host would not change that. Counting it would keep the setup watching for no benefit. The deletion attempt itself stays as it is for such an entry; only the returned list leaves it out.

`bring_host_settings_into_line` no longer needs the `HostSearch`. It returns the preferences path when it wrote the file and `std::nullopt` otherwise: for the empty folder, for a folder without a parent, for a failed update and for `AlreadyAllowed`. The path still comes from the full form of the folder, and the first "host settings" log entry stays where it is. This keeps the rule that only preferences written by this run are edited again.

The two reasons meet in a small struct, `AfterQuitWork`, with one optional path for each. `watch_host` returns at once when both are absent and otherwise calls `start_host_watch` once. I prefer one call over a second, separate watch for the copies because the header describes a single background task whose thread is handed to one slot. Two calls would wait for the same processes twice and might compete for that slot.

The later deletion cannot simply run unguarded. By the time the host quits, another setup may have moved the current module aside and not yet placed its new one. If that placement then fails, that setup needs the copy to put back, and a background deletion in between would leave the folder without a module. `remove_copies_after_quit` therefore takes the same `lock_folder` lock that `install_plugin` takes, and holds it while it lists and deletes.

If the lock cannot be had, the clean-up logs the reason with the folder in front and gives up. Retrying without a limit would keep a process alive for a small gain, since a setup that completes on that folder runs `remove_stale_copies` itself. The lock is taken and released on the background thread, which suits a mutex. The watch starts while `install_plugin` still owns its own lock, so a host that quits at that instant makes the clean-up wait until the function returns.

Inside the callback the preferences come first, as they do now, and the copies second. The lock may involve a wait, and the settings edit should not be delayed by it. Copies that still resist are logged one by one, because the installation has been reported long before and the log is the only place left for that failure.

The folder is passed on in its full form, `full_path(folder).value_or(folder)`. A relative folder is resolved against the current directory, and the callback may run hours later. For `Plugins` started from `D:\Test`, the clean-up receives `D:\Test\Plugins` and is not affected by a later change of directory. The fallback matches the one that the settings path already uses.

Take an upgrade into `D:\Test\Plugins` with the host running, its module loaded and the preferences already correct. Under the present lines, `copy` holds the set-aside path, its deletion fails, `updated.value()` is `AlreadyAllowed`, and the function returns without a watch, so the file stays. Under the new lines, `kept` has one entry, `work.settings` is empty and `work.copies_folder` is `D:\Test\Plugins`. The watch starts, and after the host quits the file is deleted. If the preferences had been written instead, the present callback would edit them again and still leave the copy, whereas the new one does both.

Some cases remain deliberately simple. If no copy stays and the preferences were not written, there is no watch, as now. If a copy is held by a process that the `HostSearch` does not find, `start_host_watch` has nobody to wait for and the copy stays until a later installation. The result of `install_plugin` does not depend on any of this. What a caller may notice is that a setup can now have background work when only a copy remains, so the process probably lives until the host quits in that case too.

A test should hold the earlier module loaded, so that it can be renamed but not deleted, keep a stand-in host process running, and start from preferences that already allow the plug-in. It should check that the copy exists after `install_plugin` succeeds and is gone once the module is unloaded, the process has ended and the background task is done. A second test should hold the folder's lock elsewhere at that moment and check that the copy survives. A third should put a directory under a set-aside name and check that no watch results from it alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "embedded.h"
 #include "file_ops.h"
@@ -19,6 +20,12 @@
 using InstallOutcome = Result<std::wstring>;
 
 constexpr int kSetAsideNames = 100;  // kSetAsideName, then with 1 to 99 after it
+
+// What an installation leaves to be done once the running host has quit.
+struct AfterQuitWork {
+    std::optional<std::wstring> settings;       // the preferences to edit again; absent unless written
+    std::optional<std::wstring> copies_folder;  // where set-aside copies stayed; absent when none did
+};
 
 std::wstring set_aside_path(const std::wstring& folder, int index) {
     std::wstring name(kSetAsideName);
@@ -76,33 +83,65 @@
 bool is_set_aside_name(std::wstring_view name) { return name.starts_with(kSetAsideName); }
 
 // Copies set aside by earlier runs go once the host has let go of them. `tried` (this run's
-// copy, already tried) is not tried again.
-void remove_stale_copies(const std::wstring& folder, const std::optional<std::wstring>& tried) {
+// copy, already tried) is not tried again. Gives the copies that stay because they cannot be
+// deleted yet, `tried` among them if it is still there. A folder under a set-aside name is not
+// a copy: no host has to quit for it.
+std::vector<std::wstring> remove_stale_copies(const std::wstring& folder,
+                                              const std::optional<std::wstring>& tried) {
+    std::vector<std::wstring> kept;
+    if (tried && file_exists(*tried)) kept.push_back(*tried);
     const Result<std::vector<std::wstring>> listing = list_folder(folder);
-    if (!listing.ok()) return;
+    if (!listing.ok()) return kept;
     for (const std::wstring& name : listing.value()) {
         if (!is_set_aside_name(name)) continue;
         const std::wstring path = join_path(folder, name);
         if (tried && path == *tried) continue;
-        ignore_failure(delete_file(path));
+        if (!delete_file(path).ok() && file_kind(path) == FileKind::File) kept.push_back(path);
     }
+    return kept;
+}
+
+// The later try at the copies that the host held. It takes the folder's lock as a setup does:
+// a setup that is just replacing the module may still need its own copy to put back. When the
+// lock cannot be had, the copies stay for the next setup on this folder.
+void remove_copies_after_quit(const std::wstring& folder) {
+    const Result<FolderLock> no_setup_meanwhile = lock_folder(folder);
+    if (!no_setup_meanwhile.ok()) {
+        log_event("set-aside copies kept after the host quit: " +
+                  path_failure(folder, no_setup_meanwhile.error()));
+        return;
+    }
+    for (const std::wstring& copy : remove_stale_copies(folder, std::nullopt))
+        log_path_event("earlier module still in use after the host quit", copy);
 }
 
 // The host must be told to load plug-ins it does not recognise; its preferences live in
 // "Settings" beside the plug-in folder. Nothing here can fail the installation. The parent is
 // taken from the folder's full form, so that "Plugins\." or "x\Plugins\.." give the Settings
-// beside the folder the module really went into. The empty folder has none.
-void bring_host_settings_into_line(const std::wstring& folder, const HostSearch& host) {
-    if (folder.empty()) return;
+// beside the folder the module really went into. The empty folder has none. Gives the
+// preferences file if it was written: it is to be edited again once the running host has quit.
+std::optional<std::wstring> bring_host_settings_into_line(const std::wstring& folder) {
+    if (folder.empty()) return std::nullopt;
     const std::optional<std::wstring> parent = parent_path(full_path(folder).value_or(folder));
-    if (!parent) return;
+    if (!parent) return std::nullopt;
     const std::wstring settings = join_path(join_path(*parent, L"Settings"), L"PhotoshopPluginsPreferences.xml");
     const Result<SettingsOutcome> updated = update_host_settings(settings);
     log_settings_update("host settings", updated, settings);
-    if (!updated.ok() || updated.value() != SettingsOutcome::Written) return;
+    if (!updated.ok() || updated.value() != SettingsOutcome::Written) return std::nullopt;
+    return settings;
+}
+
+// One watch serves both kinds of work; without any there is none. The preferences come first,
+// since the copies may have to wait for another setup to let go of the folder.
+void watch_host(const HostSearch& host, const AfterQuitWork& work) {
+    if (!work.settings && !work.copies_folder) return;
     // Nobody but the log is left to tell of a later failure: the installation has long been reported.
-    start_host_watch(host, [settings] {
-        log_settings_update("host settings after the host quit", update_host_settings(settings), settings);
+    start_host_watch(host, [work] {
+        if (work.settings) {
+            const std::wstring& settings = *work.settings;
+            log_settings_update("host settings after the host quit", update_host_settings(settings), settings);
+        }
+        if (work.copies_folder) remove_copies_after_quit(*work.copies_folder);
     });
 }
 
@@ -128,7 +167,8 @@
         return InstallOutcome::failure(path_failure(folder, made.error()));
 
     // A second setup on this folder, however it spells it, would share the temporary files: it
-    // waits for this one, for a while.
+    // waits for this one, for a while. So does the clean-up that an earlier setup left for the
+    // time after the host quit: it must not delete a copy that this one may have to put back.
     const Result<FolderLock> one_setup_at_a_time = lock_folder(folder);
     if (!one_setup_at_a_time.ok()) return InstallOutcome::failure(path_failure(folder, one_setup_at_a_time.error()));
 
@@ -139,12 +179,17 @@
 
     Result<std::optional<std::wstring>> placed = place_module(folder, installed, temporary.value());
     if (!placed.ok()) return InstallOutcome::failure(placed.error());
-    // A copy that the host does not hold (a read-only module was set aside) is not kept.
+    // A copy that the host does not hold (a read-only module was set aside) is not kept; one that
+    // it does hold is tried again once the host has quit.
     const std::optional<std::wstring>& copy = placed.value();
     log_path_event("module placed", installed);
     if (copy && !delete_file(*copy).ok()) log_path_event("earlier module in use, set aside", *copy);
 
-    remove_stale_copies(folder, copy);
-    bring_host_settings_into_line(folder, host);
+    const std::vector<std::wstring> kept = remove_stale_copies(folder, copy);
+    AfterQuitWork work;
+    work.settings = bring_host_settings_into_line(folder);
+    // In full form: the current directory may be another one by the time the host quits.
+    if (!kept.empty()) work.copies_folder = full_path(folder).value_or(folder);
+    watch_host(host, work);
     return InstallOutcome::success(installed);
 }
